The start-up update tests judge the updater's answer by whether the window stays and which runs are made. "No update" and a hanging check therefore expect the same values, and a check that reports the wrong outcome would pass. A hanging install run is not tested, and both time limits are always equal, so mixing them up would go unnoticed. Please have the tests pin down the outcome for each updater script, for a missing updater and for a forbidden check. Cover a check that answers 3, a check that crashes, an install that hangs, and each run's own limit.

The table behind theUpdaterDecides describes a case with three values: the script, whether the window stays, and the text of the calls file. The test body feeds the script to a real window and compares launchUpdater() with a boolean. A boolean is a narrow view of a check that can end in several ways, and that narrowness is the cause of the gap.

Two rows make this concrete. "no update (1)" runs exit 1 and expects true with the single line "/quickcheck /justcheck". "hangs" runs exec sleep 30 and expects exactly the same pair. If the check reported a hang as an ordinary "no update", or the other way round, neither row would notice. The elapsed-time check only shows that the wait ended in under 10 seconds, not what was concluded from it.

I know from its declaration that AppUpdateCheck gives the missing distinction: run() returns an Outcome with separate values such as NoUpdate, Cancelled, Installing and TimedOut. So I can give each row an outcome and compare it directly. With the new column, the exit 1 script expects NoUpdate and the sleeping script expects TimedOut, while their window and calls columns stay equal.

I keep one table and let a second test, theCheckNamesItsOutcome, reuse it by calling theUpdaterDecides_data(). A separate table would repeat the scripts and could drift away from the first. One row then states everything about a script: what the user sees, what the check concludes, and which runs are made.

The direct run gets its own test function and its own temporary folder instead of extra lines in the window test. Each script appends to a calls file beside it, so a second run in the same folder would double the lines and break the exact comparison. A fresh QTemporaryDir avoids any clean-up between the two, and a failure also tells whether the window or the check is at fault.

The table also needs more answers. As documented, the check means "update" only when it exits with 2, yet the present no-update rows use only 0 and 1. The interesting code is 3, because from the install run it means that the user cancelled. From the first run it has to count as no update, with no install run after it. The new row expects NoUpdate and a single line in the calls file, so confusing the two meanings of 3 fails the test.

A crash is the other answer worth having. The script sends itself KILL after the arguments are logged, so the calls file still shows that it ran, but there is no exit code of its own. The expected result is NoUpdate, a shown window and no install run. I choose KILL because the shell cannot ignore it, whereas an interrupt signal may be ignored when the tests themselves are started in the background.

The install run can hang just as the check can, and that matters at start-up because the window waits for it. The new row answers 2 to the check and then execs sleep 30 when its first argument is /noerr. It expects both lines in the calls file, the outcome TimedOut and a window that stays. The exec is needed for the same reason as in the existing row: the sleeping process has to be the script itself, so that the kill ends it. The window should treat this timeout like the other one, since it probably decides from the outcome alone.

Equal limits hide one more mistake. The window test sets {1500, 1500}, so code that gave the install limit to the check, or the check limit to the install run, would behave identically. In eachRunHasItsOwnLimit the run that hangs gets 1500 ms and the other run gets 60000 ms. Suppose the install row ran with the limits exchanged: the install run would be allowed a minute, the sleep would finish after 30 seconds with exit code 0, and the outcome would not be TimedOut. With the limits applied correctly it is TimedOut after about a second and a half.

I considered giving the shared table two limit columns instead. Each row would then carry two numbers that matter to only two of them, and the quick scripts would become harder to read. A small table for this one question is clearer. It needs no elapsed-time check either, because a sleep that ends by itself already yields a different outcome.

Two outcomes do not come from a script's answer, so they belong to the tests that already set up those situations. A folder without the updater is expected to give UpdaterMissing, next to the existing checks of the message's title and text. A forbidden check is expected to give Skipped although the script would answer 2. I place that direct call before the check that the calls file is empty, so the same check covers both ways of starting the update.

No existing expectation is loosened: the old rows keep their scripts, window values and calls. The opening comment has to change, because it says that the tests go through the window and use the harness's folder, and so does the remark about a single hanging case. AppUpdateCheck::Outcome can serve as a column type without being registered, provided the project builds against Qt 6. I infer that from other types it uses, such as QByteArrayView.

The cost is a few seconds of test time: two more 1.5-second waits without a window and one more through it, plus the two limit rows. One answer stays out on purpose. I find no documented meaning for an install run that exits with a code other than 0 or 3, and a test should not fix behaviour that nobody has decided. Everything expected here rests on the documented outcomes and on what the present rows already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests the start-up update check through the window. Each case writes a shell script named
- * wyUpdate into the harness's application folder. The script appends its arguments to a calls file
- * beside it, then runs the case's body, whose exit code plays the updater's answer. The test
- * compares whether the window stays shown and the exact runs that were made, one line per run.
+ * Tests the start-up update check, through the window and on its own. A case that needs an updater
+ * writes a shell script named wyUpdate into a temporary application folder. The script appends its
+ * arguments to a calls file beside it, then runs the case's body, whose exit code plays the
+ * updater's answer. The tests compare whether the window stays shown, the outcome the check
+ * returns, and the exact runs that were made, one line per run.
  */
 #include "WindowHarness.h"
 
@@ -38,23 +39,39 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<AppUpdateCheck::Outcome>("outcome");
         QTest::addColumn<QByteArray>("calls");
-        // Exit codes 0 and 1 both mean no update, after a single check run.
-        QTest::newRow("no update (0)") << QByteArray("exit 0\n") << true << QByteArray("/quickcheck /justcheck\n");
-        QTest::newRow("no update (1)") << QByteArray("exit 1\n") << true << QByteArray("/quickcheck /justcheck\n");
+        // Any answer but 2 means no update, after a single check run. 3 means a cancel only when
+        // the install run gives it.
+        QTest::newRow("no update (0)")
+            << QByteArray("exit 0\n") << true << AppUpdateCheck::NoUpdate << QByteArray("/quickcheck /justcheck\n");
+        QTest::newRow("no update (1)")
+            << QByteArray("exit 1\n") << true << AppUpdateCheck::NoUpdate << QByteArray("/quickcheck /justcheck\n");
+        QTest::newRow("no update (3)")
+            << QByteArray("exit 3\n") << true << AppUpdateCheck::NoUpdate << QByteArray("/quickcheck /justcheck\n");
+        // A check that dies has not answered 2 either.
+        QTest::newRow("check crashes")
+            << QByteArray("kill -KILL $$\n") << true << AppUpdateCheck::NoUpdate
+            << QByteArray("/quickcheck /justcheck\n");
         // The check exits 2 and the "/noerr" run exits 3, so the install is cancelled and the
         // window stays.
         QTest::newRow("update, cancelled")
-            << QByteArray("[ \"$1\" = /noerr ] && exit 3\nexit 2\n") << true
+            << QByteArray("[ \"$1\" = /noerr ] && exit 3\nexit 2\n") << true << AppUpdateCheck::Cancelled
             << QByteArray("/quickcheck /justcheck\n/noerr\n");
         // The install run exits 0, so the application is to end and launchUpdater reports no
         // window.
         QTest::newRow("update, installing")
-            << QByteArray("[ \"$1\" = /noerr ] && exit 0\nexit 2\n") << false
+            << QByteArray("[ \"$1\" = /noerr ] && exit 0\nexit 2\n") << false << AppUpdateCheck::Installing
             << QByteArray("/quickcheck /justcheck\n/noerr\n");
         // exec makes the sleeping process the script itself, so the kill after the 1.5 s check
         // limit ends it; no install run follows.
-        QTest::newRow("hangs") << QByteArray("exec sleep 30\n") << true << QByteArray("/quickcheck /justcheck\n");
+        QTest::newRow("hangs")
+            << QByteArray("exec sleep 30\n") << true << AppUpdateCheck::TimedOut
+            << QByteArray("/quickcheck /justcheck\n");
+        // The check finds an update, then the install run hangs until its own limit.
+        QTest::newRow("update, install hangs")
+            << QByteArray("[ \"$1\" = /noerr ] && exec sleep 30\nexit 2\n") << true << AppUpdateCheck::TimedOut
+            << QByteArray("/quickcheck /justcheck\n/noerr\n");
     }
 
     void theUpdaterDecides()
@@ -66,7 +83,7 @@
         writeUpdater(harness.appDir.path(), script);
         Sniffer window;
         window.setUpdateCheckAllowed(true);
-        // 1.5 s limits keep the hanging case short; the clock check shows that the limit, not the
+        // 1.5 s limits keep the hanging cases short; the clock check shows that the limit, not the
         // 30 s sleep, ended the wait.
         window.setUpdateLimits({1500, 1500});
         window.initialise();
@@ -76,6 +93,48 @@
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(tst_AppUpdate::calls(harness.appDir.path()), calls);
         QVERIFY(harness.responder.messages.isEmpty());
+    }
+
+    void theCheckNamesItsOutcome_data() { theUpdaterDecides_data(); }
+
+    void theCheckNamesItsOutcome()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(AppUpdateCheck::Outcome, outcome);
+        QFETCH(QByteArray, calls);
+        QTemporaryDir folder;
+        writeUpdater(folder.path(), script);
+        AppUpdateCheck check;
+        // The window stays alike for no update, a cancel and a hang; the outcome tells them apart.
+        QCOMPARE(check.run(true, folder.path(), {1500, 1500}), outcome);
+        QCOMPARE(tst_AppUpdate::calls(folder.path()), calls);
+    }
+
+    void eachRunHasItsOwnLimit_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("checkMs");
+        QTest::addColumn<int>("installMs");
+        QTest::addColumn<QByteArray>("calls");
+        // The other run's limit is longer than the sleep: a run held to the wrong limit would end
+        // by itself with 0 and not time out.
+        QTest::newRow("check") << QByteArray("exec sleep 30\n") << 1500 << 60000
+                               << QByteArray("/quickcheck /justcheck\n");
+        QTest::newRow("install") << QByteArray("[ \"$1\" = /noerr ] && exec sleep 30\nexit 2\n") << 60000 << 1500
+                                 << QByteArray("/quickcheck /justcheck\n/noerr\n");
+    }
+
+    void eachRunHasItsOwnLimit()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, checkMs);
+        QFETCH(int, installMs);
+        QFETCH(QByteArray, calls);
+        QTemporaryDir folder;
+        writeUpdater(folder.path(), script);
+        AppUpdateCheck check;
+        QCOMPARE(check.run(true, folder.path(), {checkMs, installMs}), AppUpdateCheck::TimedOut);
+        QCOMPARE(tst_AppUpdate::calls(folder.path()), calls);
     }
 
     void aMissingUpdaterIsReportedAndStartUpGoesOn()
@@ -90,6 +149,8 @@
         QCOMPARE(harness.responder.messages.size(), 1);
         QCOMPARE(harness.responder.messages.first().title, QString("Orx updater error"));
         QCOMPARE(harness.responder.messages.first().text, QString("wyUpdate<br><br>does not found!"));
+        // The outcome behind that report.
+        QCOMPARE(AppUpdateCheck().run(true, harness.appDir.path()), AppUpdateCheck::UpdaterMissing);
     }
 
     void withoutNetworkNothingIsAsked()
@@ -101,6 +162,8 @@
         window.initialise();
         // Without permission the script is never run, even though it would answer 2.
         QVERIFY(window.launchUpdater());
+        QCOMPARE(AppUpdateCheck().run(false, harness.appDir.path()), AppUpdateCheck::Skipped);
+        // Neither the window nor the check on its own has started the script.
         QVERIFY(calls(harness.appDir.path()).isEmpty());
         QVERIFY(harness.responder.messages.isEmpty());
     }
